The world benchmark times one question about a vnum's references, answered from a reference index that is already built. It does not time building that index, nor answering the same question by scanning every area. So the numbers cannot show how many questions about an unchanging world it takes before an index pays for itself. We want both costs reported beside the existing one. The scan should ask about the same sequence of rooms as the index does, and freeing an index should not count as building it. The existing index lookup result should keep its name, its unit and its meaning.

BM_ReferencesOfOneVnum opens the world and constructs a ReferenceIndex before its loop starts, so the loop times only index.find. That is a fair measure of one question, but it hides the price paid before the first answer. The program also has a free function, references, which answers the same question by scanning every area, and its header advises using a ReferenceIndex when there are many questions about a world that does not change. Nothing in this benchmark says how many "many" is.

Two more measurements settle it. If building the index takes B, one scan takes S and one lookup takes L, the index pays off after roughly B / (S - L) questions. L is already measured, so B and S are what I need. I considered moving the index construction inside the existing loop, but that would mix B and L in one figure and change what an existing result means. Separate benchmarks keep each cost readable and leave the old name comparable with earlier runs.

The scan is only comparable with the lookup if both ask about the same rooms in the same order. The present loop starts at position 0 and steps by 7919 modulo the number of rooms. Copying that loop would work today, but the two copies could drift apart and the comparison would quietly become unfair. I therefore move the loop into a template, askAboutRooms, which takes the way of answering as a callable. One lambda calls index.find and the other calls references; both name VnumKind::Room and pass the same vnum. A template parameter rather than std::function keeps an indirect call out of the microsecond measurement.

For a world of 100,000 rooms, the present loop asks about positions 0, 7919 and 15838 first; the thirteenth step gives 102947, which wraps to 2947. The new loop walks exactly these positions, for the lookup and for the scan. The "uses" counter also keeps its formula: if three iterations find 2, 3 and 4 uses, found is 9 and the counter shows 3, before and after. Today that counter exists for the indexed lookup alone; now the scan reports it too.

One thing to know when reading the output is that the two "uses" values need not be equal. The benchmark library picks the iteration count from the running time, so the slower scan probably runs far fewer iterations and averages over fewer rooms. The sequence is shared, its length is not. With the same number of iterations forced for both, the averages should match, because both functions promise every place naming the record.

For the build, constructing an index as a plain local in the loop would also time its destructor, which frees the vector of all references. I hold it in a std::optional instead: emplace builds it while the clock runs, then the timer is paused, reset destroys it, and the timer resumes. ReferenceIndex has no default constructor, so assigning an empty one is not possible, and std::optional is the simplest way to end its lifetime at a chosen point. That needs the <optional> header here. The pause adds a little overhead per iteration, which should not matter for work that reads every area's references.

Opening the world stays outside the timed loop in all three benchmarks, so none of them includes reading files. The world is const in each, which fits, since the index constructor and references both take a const World. I register the build and the scan in milliseconds, because both go through the whole world, and leave the lookup in microseconds. The opening comment lists what the program measures, so it has to mention the scan and the build as well.

There is no result to assert in a benchmark, but a quick check is worthwhile. Running the three reference benchmarks with a fixed, equal iteration count should give the same "uses" for the lookup and the scan; a difference would mean that the two functions disagree about who uses a room. The build reports no counter, so for it I would only confirm that it runs and appears under its own name.

@@ -1,7 +1,8 @@
 // Opening a world of 200 areas against the same 100,000 rooms in one file, both read the
 // world's way (every file at once, on two threads), the references of one vnum from the
-// world's reference index, and shifting one area with every reference to it (its plan, the
-// shifter's preview, and the shift). The areas are the generated 100,000-room area cut into 200
+// world's reference index and from a scan of every area, building that index, and shifting one
+// area with every reference to it (its plan, the shifter's preview, and the shift).
+// The areas are the generated 100,000-room area cut into 200
 // runs of each collection, so resets and exits name records of other areas as a real world's do.
 
 #include "AreaGenerator.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -106,21 +108,50 @@
     open(state, folders().world);
 }
 
+// Asks `find` for the uses of one room after another, in strides across the whole world, so
+// that every way of answering gets the same questions in the same order.
+template <class Find> void askAboutRooms(benchmark::State& state, const World& world, Find find) {
+    const auto& rooms = world.rooms.all();
+    std::size_t next = 0, found = 0;
+    for (auto _ : state) {
+        const VnumPlace& place = rooms[next];
+        next = (next + 7919) % rooms.size();
+        const std::vector<Reference> uses = find(place.vnum);
+        found += uses.size();
+        benchmark::DoNotOptimize(uses.data());
+    }
+    state.counters["uses"] = static_cast<double>(found) /
+                             static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 // One question of the References window or `areatool refs`, answered from the index.
 void BM_ReferencesOfOneVnum(benchmark::State& state) {
     const WorldOpenResult opened = openWorld(folders().world.string(), {.threads = kThreads});
     const ReferenceIndex index(opened.world);
-    const auto& rooms = opened.world.rooms.all();
-    std::size_t next = 0, found = 0;
-    for (auto _ : state) {
-        const VnumPlace& place = rooms[next];
-        next = (next + 7919) % rooms.size();
-        const std::vector<Reference> uses = index.find(VnumKind::Room, place.vnum);
-        found += uses.size();
-        benchmark::DoNotOptimize(uses.data());
-    }
-    state.counters["uses"] = static_cast<double>(found) /
-                             static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    askAboutRooms(state, opened.world, [&index](std::int64_t vnum) {
+        return index.find(VnumKind::Room, vnum);
+    });
+}
+
+// The same questions without an index: every area scanned for each.
+void BM_ReferencesOfOneVnumByScan(benchmark::State& state) {
+    const WorldOpenResult opened = openWorld(folders().world.string(), {.threads = kThreads});
+    askAboutRooms(state, opened.world, [&opened](std::int64_t vnum) {
+        return references(opened.world, VnumKind::Room, vnum);
+    });
+}
+
+// What the index costs before its first answer.
+void BM_BuildReferenceIndex(benchmark::State& state) {
+    const WorldOpenResult opened = openWorld(folders().world.string(), {.threads = kThreads});
+    std::optional<ReferenceIndex> index;
+    for (auto _ : state) {
+        index.emplace(opened.world);
+        benchmark::DoNotOptimize(&*index);
+        state.PauseTiming(); // freeing the index is not part of building it
+        index.reset();
+        state.ResumeTiming();
+    }
 }
 
 std::vector<AreaModel*> modelsOf(World& world) {
@@ -178,6 +209,8 @@
 BENCHMARK(BM_OpenOneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWorldOf200Areas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencesOfOneVnum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencesOfOneVnumByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReferenceIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanWorldShiftOfOneArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldShiftOfOneArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencesAfterAnEditOfOneArea)->Unit(benchmark::kMillisecond);
